Grabbing a sample over an existing file can destroy that file. The old contents are thrown away before the new bytes are written, and if the disk fills up the target is then deleted, so the user ends up with neither the old sample nor the new one. A failed grab should leave an existing file of that name as it was, and still leave no half-written sample behind. This should hold for single and batch grabs alike. The error message stays the same. It is acceptable that replacing a file briefly needs disk space for both copies.

The weakness is in how `write_out` treats a path that already exists. It opens the target with `CREATE_ALWAYS`, which truncates an existing file to zero bytes as soon as the open succeeds. Only after that does it call `g_shell.writeFile`. If the write fails or comes up short, `DeleteFileA(path)` removes the target. That cleanup is right for a file this grab created, but it is wrong for a file the user already had.

The batch case makes this easy to hit. Checked rows are saved as the sample name plus the row number, so grabbing the same module into the same folder a second time produces the same names again. Someone who edits a loop point and repeats the batch on a nearly full disk can lose a good sample from the first run. After that, the folder holds no version of it at all.

Take `C:\grabs\kick(001).wav`, an existing file of 40,000 bytes, and a new image of 50,000 bytes on a disk that runs out after 10,000. Under the present lines, the open cuts the file to 0 bytes, the write ends with `written` different from `b->count`, `ok` becomes false and the path is deleted. The user sees the error box and the old 40,000 bytes are gone. With the new lines, the partial data sits in `C:\grabs\~grab00`, that file is deleted, and `kick(001).wav` keeps its 40,000 bytes.

So the bytes have to go somewhere else first, and the real name has to be taken only once they are complete. I write to a temporary file in the same folder, close it, and then call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder matters, because a move within one volume is a rename and does not copy the data again. A file in the system's temporary folder could be on another drive, and then the final step would be a second long write that can itself run out of space.

I also consider renaming the old file to a backup, writing the target directly, and restoring the backup on failure. That needs a temporary name just the same, and if the program dies in the middle, the user's file sits under a name they do not recognise. Checking the free space beforehand is no real alternative either. The figure can change before the write, and it says nothing about other write errors.

I use the same route when the target does not exist yet. Writing new files directly would be possible, but then there would be two paths to reason about and the failure cleanup would differ between them. A single route also gives a small gain for new files: if the program is killed during a write, the leftover is a `~grab` file and not something that looks like a finished sample.

The temporary name comes from `GetFullPathNameA`, which also returns a pointer to the file part of the path. I overwrite that part with `~grab` and a two-digit number. Letting Windows find the file part is safer than searching for the last backslash by hand, since in some double-byte code pages a backslash byte can be the second half of a character. The name is seven characters long, shorter than even `(001).wav`, so a folder that has room for the shortest batch name also has room for the temporary one. `GetTempFileNameA` would be the obvious helper, but it rejects folder paths close to `MAX_PATH`, and some of those can be written to today.

The temporary file is opened with `CREATE_NEW`, so a file that already has that name is never overwritten. If `~grab00` is left over from an interrupted run, the open fails with `ERROR_FILE_EXISTS` and the loop moves on to `~grab01`, up to `TEMPORARY_NAMES` tries. Any other error, such as a missing folder or denied access, ends the loop at once, because another number would not help. All of these cases end in the same message box as before.

The order of operations around the handle matters. `fill_pending` closes the handle whether or not the write succeeded, and the result of `CloseHandle` still counts towards success, as it does now. Only then does `finish_pending` either move the file or delete it. The handle is opened with no sharing, so a move or a delete before the close would fail. If the move itself fails, for example because another program holds the target open, the temporary file is deleted and `write_out` returns false.

Targets that cannot be replaced are refused later than before. Today a read-only target already fails at `CreateFileA`. With the new lines the whole image is written first, and the refusal then probably comes from `MoveFileExA`. The visible result should be the same, with the error box shown and the old file still there. The extra work happens only in that failure case, so I see no need for a separate check up front.

There are costs. Replacing a file now needs room for the old and the new version at the same time, so a grab that would just have fitted after truncation can fail. I think that is the right trade, because the failure no longer costs the user anything. The replaced file is also a new file as far as the file system is concerned, so it does not keep the old one's creation time or explicitly set permissions. A folder where the user may change existing files but not create new ones also stops working as a target for replacement, which should be rare for a place where people save samples. I do not add `FlushFileBuffers`, since it would slow down a batch of many small samples, and protection against power loss is a separate question.

The signature of `write_out` and the meaning of its result do not change, so its callers can stay as they are. The module window reaches this code only through `grab_current` and `grab_checked`, and those keep their signatures too. The write still goes through `g_shell.writeFile` in a single call with the same buffer and count, so a hook that simulates a full disk keeps working. The comment at the top of the source has to change, because it describes deleting the output file and says nothing about one that was there before.

A test should put a file with known contents at the target, make the `writeFile` hook fail or report a short count, and check that the contents are unchanged and that no `~grab` file is left in the folder. The same failure with no existing file should leave the folder empty. A successful grab over an existing longer file should leave exactly the new bytes, which shows that nothing of the old tail survives. Finally, a `~grab00` placed there beforehand should be untouched after a successful grab, with the sample still arriving under its real name.

@@ -1,12 +1,15 @@
 // Samples leave the program here: the raw bytes as stored in the module, or a WAV image
-// built from the decoded PCM and the window's (possibly edited) catalog copy. A file that
-// cannot be written completely is deleted, so a full disk leaves no half-written sample.
+// built from the decoded PCM and the window's (possibly edited) catalog copy. Every file is
+// written under a temporary name in its folder and takes its real name only when it is
+// complete, so a full disk leaves no half-written sample and does not cost the user the
+// file that the grab was going to replace.
 #include "grab.h"
 #include "file_names.h"
 #include "grab_buffer.h"
 #include "module_window.h"
 #include "wav_image.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static const char WriteErrorText[] = "An error ocurred while creating output file";
@@ -14,10 +17,20 @@
 static const char TooLargeText[] = "This sample is too large to grab.";
 static const char NoMemoryText[] = "Not enough memory to grab this sample.";
 
+// How many temporary names are tried in a folder. The first one is normally free; it is
+// taken only when an interrupted run has left its file behind.
+enum { TEMPORARY_NAMES = 100 };
+
 // One sample in memory, ready to be written.
 struct GrabBuffer {
     uint8_t *bytes;
     uint32_t count;
+};
+
+// An output file that does not have its real name yet.
+struct PendingFile {
+    HANDLE handle;
+    char temporary[MAX_PATH]; // holds the bytes until the file is complete
 };
 
 static void release(GrabBuffer *b)
@@ -51,20 +64,62 @@
     return true;
 }
 
-// Creates (or replaces) the file and writes the whole buffer. A short or failed write
-// removes the file again. False after the error message.
+// The full path of temporary name `number` in the folder of `path`; false when it does not
+// fit. The name is shorter than "(001).wav", so it fits wherever a batch name does.
+static bool temporary_path(const char *path, int number, char *out, size_t outSize)
+{
+    char *filePart = nullptr;
+    DWORD length = GetFullPathNameA(path, (DWORD)outSize, out, &filePart);
+    if (length == 0 || length >= outSize || !filePart)
+        return false;
+    size_t room = outSize - (size_t)(filePart - out);
+    int printed = snprintf(filePart, room, "~grab%02d", number);
+    return printed > 0 && (size_t)printed < room;
+}
+
+// Creates the temporary file beside `path`, never touching a file that is already there.
+static bool open_pending(const char *path, PendingFile *p)
+{
+    for (int number = 0; number < TEMPORARY_NAMES; number++) {
+        if (!temporary_path(path, number, p->temporary, sizeof p->temporary))
+            return false;
+        p->handle = CreateFileA(p->temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (p->handle != INVALID_HANDLE_VALUE)
+            return true;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false; // another name would not help
+    }
+    return false;
+}
+
+// Writes the whole buffer and closes the file; false when any of it did not arrive.
+static bool fill_pending(const PendingFile *p, const GrabBuffer *b)
+{
+    DWORD written = 0;
+    bool ok = g_shell.writeFile(p->handle, b->bytes, b->count, &written, nullptr) &&
+              written == b->count;
+    return CloseHandle(p->handle) && ok;
+}
+
+// Gives a complete file its real name, replacing an older file. An incomplete one, or one
+// that cannot be moved, is deleted.
+static bool finish_pending(const PendingFile *p, const char *path, bool complete)
+{
+    if (complete && MoveFileExA(p->temporary, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(p->temporary);
+    return false;
+}
+
+// Creates (or replaces) the file with the whole buffer. When that fails, a file that was
+// already at `path` is left as it was. False after the error message.
 static bool write_out(HWND window, const char *path, const GrabBuffer *b)
 {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    if (ok) {
-        DWORD written = 0;
-        ok = g_shell.writeFile(file, b->bytes, b->count, &written, nullptr) && written == b->count;
-        ok = CloseHandle(file) && ok;
-        if (!ok)
-            DeleteFileA(path);
-    }
+    PendingFile pending;
+    bool ok = open_pending(path, &pending);
+    if (ok)
+        ok = finish_pending(&pending, path, fill_pending(&pending, b));
     if (!ok)
         MessageBoxA(window, WriteErrorText, WriteErrorCaption, MB_OK | MB_ICONWARNING);
     return ok;
